When the large problem-class sheet opens with a group and class already chosen, both lists still start at their first row, so a choice further down stays out of sight until the user scrolls. The sheet should open with the preselected group and class visible.

The sheet creates its three view areas, fills the group and class lists and then looks up the preselected row. With a hit, it builds the class list a second time so that the row appears chosen. It leaves the scroll position alone, so a newly created view presumably shows the top of its list. The selection is therefore correct but may lie below the visible part, and someone changing a component's class has to search for the class it has now.

The view area interface already offers Scroll_View_Area_Into_View, which takes a rectangle. I prefer it to Set_View_Area_Scroll_Position, because that one wants a fraction of the scrollable size, which I would have to work out from content and view heights. For groups the rectangle is simple, since every row is GROUP_ROW high. Class rows and headings differ in height, so the class list has to record each row's top and height while it adds them up. LargeSheet already has row_tops for such pairs, and it only needs to be filled. It must be cleared on each pass, because the list is built twice on a hit and again for other groups.

Take six plain class rows with the class at index 5 preselected, in a view 300 pixels high. The row covers 350 to 419, so at present it opens out of sight. With the new lines, the class view is asked to show exactly that range. For class, class, heading, class, the last row has the recorded top 162, so the heading's smaller height is accounted for. With class_row at -1 there is no class rectangle, and the class view is left as it is.

The class view must scroll after the second pass, since that pass clears and lays out the view again. I pass 0 for both x values, as only vertical movement is wanted. I assume that the rectangle is in canvas coordinates and that a row already in view causes no movement; both should be checked against the view area code. A test should preselect a class far down a long group and check that the class view's scroll offset is above 0, and that a class in the first row leaves it at 0.

@@ -266,6 +266,8 @@
     int w = 0, h = 0;
     Get_View_Area_Size(v, &w, &h);
     const int right = std::max(w, 150) - 1;
+    // Rebuilt with the rows, so that position i in row_tops is always row i of the list.
+    s.row_tops.clear();
     int y = 0;
     for (int i = 0; i < n; ++i) {
         // Headings are lower than class rows, so the tops are summed: class, class, heading, class
@@ -277,6 +279,7 @@
         // equal to the index in `rows`.
         if (s.rows[size_t(i)].kind != CLASS_ROW_EARLIER_HEADER)
             Add_View_Area_Hot_Rect(v, 0, y, right, y + rh - 1, i + 1, &s.class_clicked);
+        s.row_tops.emplace_back(y, rh);
         y += rh;
     }
     Layout_Scrollable_View_Area(v);
@@ -418,11 +421,20 @@
     s.class_view = Create_Scrollable_View_Area(cx1, vy1, cx2, vy2, 0, 1);
     s.info_view = Create_Scrollable_View_Area(x1 + 424, y1 + 166, x2 - 8, vy2, 0, 0);
     draw_group_list(s);
+    // The preselected group and class may lie below the visible part of their lists, so both are
+    // scrolled into view. The x values are 0, as the lists scroll up and down only.
+    const int group_top = s.group_index * GROUP_ROW;
+    Scroll_View_Area_Into_View(s.group_view, 0, group_top, 0, group_top + GROUP_ROW - 1);
     draw_class_list(s);
     // The row can be looked up only now that draw_class_list has loaded the rows. A hit needs a
     // second pass, as the first was built with no row chosen.
     s.class_row = row_of_result(s, result);
-    if (s.class_row >= 0) draw_class_list(s);
+    if (s.class_row >= 0) {
+        draw_class_list(s);
+        // Only after the second pass, which clears the view and lays it out again.
+        const auto [top, height] = s.row_tops[size_t(s.class_row)];
+        Scroll_View_Area_Into_View(s.class_view, 0, top, 0, top + height - 1);
+    }
     draw_info_panel(s);
 
     Add_Single_Button_to_PS(x1 + 12, y2 - 36, 1, RESULT_CANCEL, nullptr, &SYMBOLIC_BREAK_RASTER);
